An open document is found only by the exact URI string it was opened with. If a client opens `file:///p/a%7Eb.asm` and later sends a change for `file:///p/a~b.asm`, the change is refused, although both URIs name the same file. Local file URIs written as `FILE:///p/a.asm`, `file:/p/a.asm` or with `LOCALHOST` as host are not taken as files at all.

Accept these forms wherever a URI becomes a path, and let lookup, change and close reach an open document through another spelling of its URI. An exact match must still win.

The documents sit in a map whose key is the URI string as the client sent it. `change`, `close` and `find` each hand their argument straight to that map, so they compare URIs byte by byte. Two strings that name the same file but differ in one escape are therefore two unrelated keys.

That comparison is stricter than URIs themselves are. The characters `~` and `%7E` mean the same thing in a path, and a client that builds its URIs in more than one place can easily mix them. The effect is worst in `change`: it returns false for an unknown URI, and the server returns at once when it gets false. The text we hold then silently stops following the editor, and every position computed from it afterwards is suspect.

`uri_to_path` has a related gap. It compares the first seven characters with `file://`, in exactly that case, and compares the host with `localhost` in exactly that case too. Schemes and host names are case-insensitive in URIs, and the short form with a single slash after the scheme is a valid way to write a file URI without a host. All of these give `std::nullopt` today, so the caller treats a perfectly local file as no file.

These two gaps belong together. If two spellings are to lead to one document, something has to decide that they name the same file, and `uri_to_path` already does that job, because its result is a normalized path. Whatever it fails to recognize cannot take part in the comparison. So I widen what it accepts first, and then let the store compare paths.

For the parsing I put the scheme and host handling into one helper, `local_part`, which returns the rest of the URI from its first path slash. It matches `file:` without regard to case, and looks for a host only when two slashes follow. An empty host or `localhost` in any case is local, and any other host still gives `std::nullopt`. Anything that does not then start with a slash, such as `file:a.asm`, is refused, because it names no absolute path and guessing a folder for it would be wrong.

The case comparison covers the ASCII letters only and is written out by hand in `ascii_lower`. `std::tolower` depends on the locale and needs a cast for negative values, and neither matters for two fixed ASCII words. The path itself keeps its case: `/p/A.asm` and `/p/a.asm` may be different files, and a store that never asks the file system cannot know otherwise.

For the store, the obvious alternative is to make the normalized path the key of the map. I reject that because `all()` hands the map out as one keyed by URI, and its users may rely on that. A document whose URI is no file also has an empty path, so all such documents would collapse into one entry. Rewriting the key into a canonical URI has a similar drawback, since the key would no longer be the string that the client knows.

Instead, `find_document` asks the map for the exact string first and tries the path only when that misses. The usual request therefore costs what it costs now. A miss costs one conversion of the URI and a walk over the open documents, which are probably few. The helper is a template, so that the const `find` and the non-const `change` and `close` share one rule and each gets its own kind of iterator.

Take a document opened as `file:///p/a%7Eb.asm` and a change sent for `file:///p/a~b.asm`. At present `documents_.find(uri)` gives the end iterator and `change` returns false. With the fallback, the second URI converts to `/p/a~b.asm`, which equals the stored path of the open document, and the change is applied there. `find` gives a pointer to that document where it gives `nullptr` now, and `close` removes it where it now leaves it open.

As a second example, `uri_to_path("FILE:/p/a.asm")` fails the present prefix comparison at its first character and gives `std::nullopt`. Under the new lines the scheme matches, no double slash follows, and the remainder `/p/a.asm` becomes the path. The ordinary `file:///p/a.asm` passes through the host branch with an empty host and yields `/p/a.asm`, as it does today. The bare `file://` has no slash after the host position, so it is refused.

Documents that are no files need care. An untitled buffer is stored with an empty path, and a lookup for another such URI must not land on it. This cannot happen, because `find_document` stops when `uri_to_path` gives no value, and a value it does give is a normalized absolute path, which has at least its leading slash. Those documents remain reachable by their exact URI only.

I leave `open` as it is. If a client really opens two spellings, `documents_[uri]` makes two entries, and each stays reachable under its own string because the exact match comes first. Merging them would let the second open overwrite the text of the first, and the first close would then take the document away from both. If a third spelling arrives, the first entry in URI order wins, which is the same rule that `find_path` documents. The comment on `open` should say that a new spelling gets its own document.

The other callers gain from the wider parsing without any work of their own. The server converts `rootUri` through `uri_to_path`, so a client that sends `file:/proj` gets a real root where it now gets an empty string. `Document::uri` keeps the spelling used at opening, so whoever reports back under that field still uses a string the client has sent. The declarations stay as they are, since both helpers are local to this translation unit.

Tests should pin `uri_to_path` for an uppercase scheme, an uppercase `LOCALHOST` and the single-slash form, and check that a foreign host and `file:a.asm` still give nothing. For the store, a document opened under one spelling should be found, changed and closed under another. Two spellings opened side by side should each return their own text, and closing one should leave the other open. A last case should open an untitled URI and look up a different untitled URI, expecting `nullptr`.

@@ -4,11 +4,13 @@
  * sequences that counts UTF-16 units; URIs are decoded and reduced to normalized paths, so that
  * equal paths compare equal as strings. DocumentStore joins the two: it derives path and line
  * index when a document opens, and must rebuild the index after each edit, because the next edit's
- * positions refer to the text already changed.
+ * positions refer to the text already changed. A lookup by URI that finds no exact match falls back
+ * to the path, so that another spelling of an open document's URI still leads to it.
  */
 #include "lsp/documents.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lsp {
 
@@ -42,6 +44,50 @@
   return -1;
 }
 
+// Independent of the locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What follows the scheme and the host in the URI of a local file, from the path's first slash on;
+// none for any other URI. "file:///p/a.asm", "file://localhost/p/a.asm" and "file:/p/a.asm" all
+// give "/p/a.asm". Scheme and host are matched without regard to case, as URIs define them.
+std::optional<std::string_view> local_part(std::string_view uri) {
+  static constexpr std::string_view SCHEME = "file:";
+  if (!equal_ignoring_case(uri.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+  std::string_view rest = uri.substr(SCHEME.size());
+  // Only two slashes introduce a host; after a single one the path has already begun.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // An authority (host) before the path is not a local file; "localhost" is.
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equal_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // "file:a.asm" names no absolute path, and there is no folder to read it against.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The entry opened under exactly this URI, else the first in URI order whose path is the one that
+// `uri` leads to, else the end. A template so that const and non-const maps share the rule.
+template <typename Documents>
+auto find_document(Documents& documents, const std::string& uri) {
+  auto found = documents.find(uri);
+  if (found != documents.end()) return found;
+  // Documents that are no files all have an empty path, so a URI without a path must not go on to
+  // the comparison below.
+  std::optional<std::string> path = uri_to_path(uri);
+  if (!path) return found;
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& entry) { return entry.second.path == *path; });
+}
+
 // The slash is included so that path_to_uri leaves the separators between steps readable.
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -103,15 +149,9 @@
 }
 
 std::optional<std::string> uri_to_path(const std::string& uri) {
-  static const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-  std::string rest = uri.substr(scheme.size());
-  // An authority (host) before the path is not a local file; "localhost" is.
-  if (!rest.empty() && rest[0] != '/') {
-    std::size_t slash = rest.find('/');
-    if (slash == std::string::npos || rest.compare(0, slash, "localhost") != 0) return std::nullopt;
-    rest = rest.substr(slash);
-  }
+  std::optional<std::string_view> local = local_part(uri);
+  if (!local) return std::nullopt;
+  std::string_view rest = *local;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // Two hex digits must follow: "%20" becomes 2 * 16 + 0 = 32, a space. A percent sign without
@@ -179,8 +219,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opening a URI that is already open replaces its contents. The reference holds until that
-// document is closed, as map entries do not move.
+// Opening a URI that is already open replaces its contents. Another spelling of an open URI gets a
+// document of its own, and each stays reachable because lookups prefer the exact string. The
+// reference holds until that document is closed, as map entries do not move.
 Document& DocumentStore::open(const std::string& uri, std::string text, long long version) {
   Document& document = documents_[uri];
   document.uri = uri;
@@ -192,7 +233,7 @@
 }
 
 bool DocumentStore::change(const std::string& uri, const Json& changes, long long version) {
-  auto found = documents_.find(uri);
+  auto found = find_document(documents_, uri);
   if (found == documents_.end() || !changes.is_array()) return false;
   Document& document = found->second;
   // The edits go into copies, so a malformed change in the middle of the list leaves the document
@@ -233,11 +274,16 @@
   return true;
 }
 
-void DocumentStore::close(const std::string& uri) { documents_.erase(uri); }
-
-// The pointer holds until the document is closed; later changes show through it.
+// Closes one document at most: with two spellings open, the other one stays.
+void DocumentStore::close(const std::string& uri) {
+  auto found = find_document(documents_, uri);
+  if (found != documents_.end()) documents_.erase(found);
+}
+
+// The pointer holds until the document is closed; later changes show through it. The document's
+// own `uri` is the spelling it was opened with, which may differ from the one asked for.
 const Document* DocumentStore::find(const std::string& uri) const {
-  auto found = documents_.find(uri);
+  auto found = find_document(documents_, uri);
   return found == documents_.end() ? nullptr : &found->second;
 }
 
